ParsePrometheusText is meant to read the /metrics text strictly, yet it accepts sample lines that the text format does not allow: values such as 1-2 or 5e, which are not numbers, and label pairs with no comma between them. Such lines should be reported as malformed while well-formed samples still parse, because a broken metrics page could otherwise pass the endpoint's tests.

The regular expression named sample decides whether a line counts as a sample, and it is loose in two places. The value group accepts [-+]?[0-9.eE+-]+, which is any run of digits, dots, signs and the letters e and E, in any order. The label group repeats a pair followed by ",?", so the comma is optional after every pair and not only after the last one. The regex_match call covers the whole line, but that does not help when the pattern itself allows the wrong text.

The value relvane_live 1-2 shows the effect. Under the present pattern the line matches and group 4 is 1-2. That text probably goes to std::stod, which stops at the first character it cannot use and returns 1, so a damaged figure becomes a plausible one. 5e likewise reads as 5, while a lone e matches too but gives std::stod nothing to convert, so it throws instead of naming the bad line. With the new pattern none of these three lines matches. For labels, {kind="flow"backend="epoll"} matches today and is refused afterwards, whereas {kind="flow",backend="epoll",} matches both before and after.

I fix this in the pattern and not by checking how many characters std::stod consumed. The pattern is where the parser states what a line may look like, and a line that fails it should get the parser's ordinary failure for a malformed line. The label check has to be there in any case. A number becomes an optional sign, then digits with an optional fraction or a fraction alone, then an optional exponent that must have digits. NaN, +Inf and -Inf stay as alternatives. A label set becomes one pair, then further pairs each led by a comma, then an optional trailing comma, which the format permits. The pair is needed twice, so I name the pieces and join them. The pieces use only non-capturing groups, so groups 1, 3 and 4 keep their meaning.

The risk is refusing something the relay legitimately prints. Ordinary number formatting gives forms such as 2, 0.25 or 1.5e+09, and all of them still match, as does an empty pair of braces. The relay most likely separates its labels with commas already, so the existing metrics test should not notice the difference.

The parser needs tests of its own, because a correct metrics page never exercises the refusals. A malformed line is reported as a non-fatal test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one such failure and checks its text. Each malformed line follows a valid TYPE line, so that the line itself is the only thing wrong. A second test pins the accepted side: a plain integer, an exponent with a trailing comma in the labels, a signed fraction without leading digits, and +Inf.

@@ -4,6 +4,7 @@
 // player's addresses, StatusAllow, the addresses it listens at, the settings
 // that turn it on, and a stalled HTTP client beside a game.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,10 +41,15 @@
     // A HELP line only has to be well formed, and its text is not checked.
     static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+)");
     static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
+    // std::stod stops at the first character it cannot use, so the pattern has to see to it that
+    // the whole value is one number.
+    static const std::string number = R"([-+]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)";
+    static const std::string pair = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")re";
     // Groups: 1 is the name, 3 is the text inside the braces and 4 is the value. regex_match has
-    // to cover the whole line, so a trailing timestamp makes the line fail.
-    static const std::regex sample(
-        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{((?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*",?)*)\})? ([-+]?[0-9.eE+-]+|NaN|[+-]Inf))");
+    // to cover the whole line, so a trailing timestamp makes the line fail. Label pairs are
+    // separated by commas, and one more comma may follow the last.
+    static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{((?:)" + pair + "(?:," + pair +
+                                   R"()*,?)?)\})? ()" + number + R"(|NaN|[+-]Inf))");
     // A label value is kept as written, so backslash escapes are not undone.
     static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\.)*)")re");
     std::map<std::string, std::string> types;
@@ -111,6 +117,29 @@
 }
 
 std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+TEST(PrometheusTextTest, AMalformedValueOrLabelSetIsReported) {
+    for (const char* text : {"relvane_live 1-2", "relvane_live 1.2.3", "relvane_live 5e", "relvane_live e",
+                             R"(relvane_live{kind="flow"backend="epoll"} 1)"}) {
+        const std::string line = text;
+        EXPECT_NONFATAL_FAILURE(ParsePrometheusText("# TYPE relvane_live gauge\n" + line + "\n"),
+                                "not a line of the text format: " + line);
+    }
+}
+
+TEST(PrometheusTextTest, WellFormedValuesAndLabelSetsAreRead) {
+    const std::vector<Sample> samples = ParsePrometheusText(
+        "# TYPE relvane_live gauge\n"
+        "relvane_live 2\n"
+        "relvane_live{kind=\"flow\",backend=\"epoll\",} 1.5e+09\n"
+        "relvane_live{kind=\"ipx\"} -.5\n"
+        "relvane_live{kind=\"netquake\"} +Inf\n");
+    EXPECT_EQ(samples.size(), 4u);
+    EXPECT_EQ(ValueOf(samples, "relvane_live"), 2);
+    EXPECT_EQ(ValueOf(samples, "relvane_live", {{"kind", "flow"}, {"backend", "epoll"}}), 1.5e+09);
+    EXPECT_EQ(ValueOf(samples, "relvane_live", {{"kind", "ipx"}}), -0.5);
+    EXPECT_TRUE(ValueOf(samples, "relvane_live", {{"kind", "netquake"}}));
+}
 
 class StatusEndpointTest : public PlayingRelay {};
 
